The two bytes_of readers each hold their own copy of the rules for a byte argument: the string test, the "file:" prefix and the file read. The capped one measures base64 text only roughly, so a text one or two bytes over its cap is decoded in full and then thrown away. Let both readers follow one set of rules, and refuse base64 text over the cap before any decoding. Malformed text that measures over the cap should then get the caller's too-large sentence, not the decoder's message. Other results and messages stay.

An argument that carries bytes arrives as a JSON string. It is either "file:" followed by a path, or base64 text. Two overloads of bytes_of read it: one takes only the request and the key, and the other also takes a cap and the sentence to refuse with when the cap is exceeded. Both start with the same member lookup, the same string test and the same "missing KEY" refusal, and both then test for file_prefix and cut it off in the same way.

The copies do not stop there. In its base64 branch the capped overload calls the uncapped one, which looks the key up again, tests its kind again and tests the prefix again, although all three answers are already known. str_of holds the same lookup and refusal once more, and file_path_of holds the prefix handling once more. Whoever changes what a "file:" argument means has to find three places and keep them in agreement.

The second weakness is the size test. The capped overload computes text.size() / 4 * 3 and refuses when that exceeds cap + 2. The slack of two is there because the estimate ignores padding, which can take up to two bytes off the real size. Text that is one or two bytes too large therefore passes the test, is decoded completely, and is refused only by the second comparison on bytes.size().

With a cap of 10, take fifteen "A" characters followed by one "=". That is 16 symbols and stands for 11 bytes. Today the estimate is 12, which is not greater than 12, so the text is decoded into a vector of 11 bytes, and only then does 11 > 10 refuse it. The result is correct, but the decoding is wasted. The CSV merge passes a cap of 16 MB, so there the wasted work is a full 16 MB decode.

The rough estimate is not needed, because the end of the text shows its padding. If I take off a trailing "=" or "==" first, the remaining symbols carry six bits each, and symbols * 3 / 4 rounded down is the decoded size of any valid text. For the example this gives 15 * 3 / 4, which is 11, and 11 > 10 refuses before the decoder runs.

The neighbouring case must still pass. Fourteen "A" characters followed by "==" are also 16 symbols, but they stand for 10 bytes. Today they are decoded and accepted, since 10 is not over the cap. With the new measure, 14 * 3 / 4 is 10 after rounding down, so the text goes to the decoder and the caller gets the same 10 bytes. Only a look at the padding can separate these two texts of equal length without decoding them.

I prefer counting symbols to subtracting the padding from size / 4 * 3. The subtraction would wrap around for a text such as "==", where the product is 0. Counting symbols gives 0 there, and the decoder then refuses the text as it does now. The count also does not depend on the length being a multiple of four, so a text without its padding is never measured too small. That is why the comparison after decoding can go.

One result does change. Malformed text slightly over the cap used to reach the decoder and get its message. Sixteen symbols with a "*" among them and a cap of 10 pass today's estimate of 12, so the caller reads a decoder error. The new measure is 12 > 10, so the caller reads its own too-large sentence. Malformed text further over the cap already gets that sentence today, so this makes the rule uniform.

The opposite change cannot happen. Today's early refusal needs size / 4 * 3 to be at least cap + 3, and taking off the padding lowers the measure by at most two bytes. Such a text therefore still measures at least cap + 1 and is still refused as too large. Malformed text that measures within the cap keeps the decoder's message.

For the structure I put one function, read_bytes, behind both overloads and give it an optional Cap, which pairs the limit with its sentence. I could instead let the uncapped overload call the capped one with a very large cap, but it would then need a too-large sentence of its own. A file beyond the store's own limit must keep reporting the store's error. An absent Cap says exactly that: no sentence from the caller, and no size test on base64 text.

The file branch needs care for the same reason. read_file takes max_read_size as its default cap, so passing that constant when no Cap is given keeps the call as it is. Its result may have too_large set in that case too, so the flag is tested only when there is a Cap. With a Cap, the flag is still tested before the missing bytes, because otherwise an oversized file would be reported as a read error.

The smaller pieces then serve the other readers. text_of returns a reference to the string inside the request, so str_of can return it as a view with the same lifetime as before. file_part gives the text after the prefix, or nothing. file_path_of uses file_part but not text_of, because it has to give an empty optional for a value that is not a string, where text_of refuses. Every path still goes through path_of before it is opened, so the NUL refusal stays.

The helpers belong in the unnamed namespace, since no caller needs them, and the signatures of bytes_of, str_of and file_path_of stay as they are. The comment about the colon missing from the base64 alphabet moves to file_part, where the decision is now made. The opening comment of the file should also say that byte arguments share one reader and that base64 text is held to its cap before it is decoded.

Tests should pin the boundary with a cap of 10: 10 bytes with "==" are accepted, while 11 bytes with "=" and 12 bytes without padding get the caller's sentence. Malformed text of 16 unpadded symbols should get that sentence too, and malformed text of 8 symbols the decoder's message. I would also check "==", a file exactly at its cap and one a byte over, and a value that is not a string, which refuses with "missing KEY" through both overloads.

@@ -3,7 +3,9 @@
  * readers that take a key look it up through member, which gives null for an absent one, so each
  * has only the value's kind to test. From there a reader either leaves by refuse, which throws, or
  * reports the absence to its caller as an empty optional or a default. Paths from "file:" text
- * pass through path_of before anything is opened. The only state shared here is constant.
+ * pass through path_of before anything is opened. Arguments that carry bytes are read by
+ * read_bytes, with or without a cap; base64 text is held to its cap before it is decoded. The only
+ * state shared here is constant.
  */
 #include "interface/args.hpp"
 
@@ -26,6 +28,62 @@
 std::string missing(std::string_view key) { return "missing " + std::string(key); }
 
 constexpr std::string_view file_prefix = "file:";
+
+// The string under `key`, the request's own; any other kind refuses.
+const std::string& text_of(const json::Value& request, std::string_view key) {
+  const json::Value& value = member(request, key);
+  if (!value.is_string()) refuse(missing(key));
+  return value.get_ref<const std::string&>();
+}
+
+// What follows "file:", exactly as given; none for any other text. Base64 has no colon in its
+// alphabet, so no valid encoded text can be mistaken for a path.
+std::optional<std::string_view> file_part(std::string_view text) {
+  if (!text.starts_with(file_prefix)) return std::nullopt;
+  return text.substr(file_prefix.size());
+}
+
+// The most bytes an argument may carry, and the sentence that refuses more.
+struct Cap {
+  std::uint64_t bytes;
+  std::string_view too_large;
+};
+
+// Relative paths start at the working folder, and the empty path fails like any missing file.
+std::vector<std::uint8_t> file_bytes(std::string_view path, const std::optional<Cap>& cap) {
+  auto read = store::read_file(path_of(path), cap ? cap->bytes : store::max_read_size);
+  // Tested before the missing bytes, so that an oversized file gets the caller's sentence and not
+  // a read error. Without a cap of the caller's, the store's own error stands.
+  if (cap && read.too_large) refuse(std::string(cap->too_large));
+  if (!read.bytes) refuse(std::move(read.error.message));
+  return std::move(*read.bytes);
+}
+
+// The number of bytes a valid base64 text decodes to, without decoding it. Each symbol before the
+// padding carries six bits, and the bits left over make no byte: 16 symbols give 12 bytes, 11 when
+// the last is "=", 10 when the last two are. For a malformed text it is only a measure of length.
+std::uint64_t decoded_size(std::string_view text) {
+  std::uint64_t symbols = text.size();
+  if (text.ends_with("==")) {
+    symbols -= 2;
+  } else if (text.ends_with('=')) {
+    symbols -= 1;
+  }
+  return symbols * 3 / 4;
+}
+
+// The one reader behind both forms of bytes_of.
+std::vector<std::uint8_t> read_bytes(const json::Value& request, std::string_view key,
+                                     const std::optional<Cap>& cap) {
+  const std::string& text = text_of(request, key);
+  if (const auto path = file_part(text)) return file_bytes(*path, cap);
+  // The size is exact for valid text, so nothing over the cap is decoded and what is decoded
+  // needs no second test.
+  if (cap && decoded_size(text) > cap->bytes) refuse(std::string(cap->too_large));
+  auto decoded = json::base64_decode(text);
+  if (!decoded) refuse(decoded.error());
+  return std::move(*decoded);
+}
 
 }  // namespace
 
@@ -55,9 +113,7 @@
 }
 
 std::string_view str_of(const json::Value& request, std::string_view key) {
-  const json::Value& value = member(request, key);
-  if (!value.is_string()) refuse(missing(key));
-  return value.get_ref<const std::string&>();
+  return text_of(request, key);
 }
 
 double f64_of(const json::Value& request, std::string_view key) {
@@ -94,49 +150,18 @@
 std::optional<std::filesystem::path> file_path_of(const json::Value& request, std::string_view key) {
   const json::Value& value = member(request, key);
   if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
-  if (!text.starts_with(file_prefix)) return std::nullopt;
-  return path_of(std::string_view(text).substr(file_prefix.size()));
+  const auto path = file_part(value.get_ref<const std::string&>());
+  if (!path) return std::nullopt;
+  return path_of(*path);
 }
 
 std::vector<std::uint8_t> bytes_of(const json::Value& request, std::string_view key) {
-  const json::Value& value = member(request, key);
-  if (!value.is_string()) refuse(missing(key));
-  const std::string& text = value.get_ref<const std::string&>();
-  // Base64 has no colon in its alphabet, so no valid encoded text can be mistaken for a path.
-  if (text.starts_with(file_prefix)) {
-    // The rest is the path exactly as given; relative paths start at the
-    // working folder, and the empty path fails like any missing file.
-    auto read = store::read_file(path_of(std::string_view(text).substr(file_prefix.size())));
-    if (!read.bytes) refuse(std::move(read.error.message));
-    return std::move(*read.bytes);
-  }
-  auto decoded = json::base64_decode(text);
-  if (!decoded) refuse(decoded.error());
-  return std::move(*decoded);
+  return read_bytes(request, key, std::nullopt);
 }
 
 std::vector<std::uint8_t> bytes_of(const json::Value& request, std::string_view key, std::uint64_t cap,
                                    std::string_view too_large) {
-  const json::Value& value = member(request, key);
-  if (!value.is_string()) refuse(missing(key));
-  const std::string& text = value.get_ref<const std::string&>();
-  if (text.starts_with(file_prefix)) {
-    auto read = store::read_file(path_of(std::string_view(text).substr(file_prefix.size())), cap);
-    // Tested before the missing bytes, so that an oversized file gets the caller's sentence and
-    // not a read error.
-    if (read.too_large) refuse(std::string(too_large));
-    if (!read.bytes) refuse(std::move(read.error.message));
-    return std::move(*read.bytes);
-  }
-  // Four symbols carry three bytes, less at most two of padding.
-  if (text.size() / 4 * 3 > cap + 2) refuse(std::string(too_large));
-  // The estimate above lets up to two bytes too many through, hence the exact test after decoding.
-  // With a cap of 10, 20 symbols (15 > 12) are refused undecoded, while 16 symbols (12) are
-  // decoded and refused only if they really hold 11 or 12 bytes.
-  auto bytes = bytes_of(request, key);
-  if (bytes.size() > cap) refuse(std::string(too_large));
-  return bytes;
+  return read_bytes(request, key, Cap{cap, too_large});
 }
 
 std::optional<geom::Point> point_of(const json::Value& value) {
